When saving the active document fails in a generation test, the test output gives no reason, and a file that breaks several structure rules names just the first. Show the file, the reasons recorded for that save, and every broken rule, so one run is enough to diagnose the failure.

`saveActiveAs` makes two checks, and both say too little when they fail. The first tests `isOk()` on the result of `saveActiveDocumentAs` and streams no message, so the output shows only that an expression was false. The second streams `problems.front()`, although `checkStructure` answers one line per broken rule. If `problems` holds "A" and "B", the output shows only "A", and "B" appears only after "A" is mended and the test runs again.

The engine already keeps what is needed for the first check. `saveFailures` is a public list in which each entry has a `told` text, described as what Word tells its user about a failed save. The list belongs to the engine, not to one save, so a test that provokes a failure earlier on would have that old reason mixed into a later message. I therefore take the size of the list before saving and report only the entries from that index on. With one earlier entry and one new one, the message holds the path and the new text alone. Looping up to the current size also copes with a list that has not grown: the message is then just the path. I expect a failure that `saveActiveDocumentAs` reports to be recorded there in most cases, but that still has to be checked.

For the second check I join the problems, one per line, after the file name. `testing::PrintToString` would be shorter, but it puts the whole vector on one line and cuts long containers off. One `ADD_FAILURE` per problem would replace the single check with a loop, and I prefer to keep `EXPECT_TRUE(problems.empty())` as it stands.

Both conditions stay the same, so a test passes or fails exactly as before, and the returned path does not change. The message on the first check is built only after the save has failed, so it can read what that save recorded. The comment that justifies calling `front()` loses its subject and has to go.

@@ -19,6 +19,19 @@
 namespace kivo_test {
 
 using host::word::automation::OpenDocument;
+
+namespace {
+
+// What Word told of the saves that failed after the first `known` failures, each on its line.
+std::string failuresAfter(const host::word::automation::WordEngine &engine, std::size_t known) {
+  std::string lines;
+  for (std::size_t i = known; i < engine.saveFailures.size(); ++i) {
+    lines += "\n" + engine.saveFailures[i].told;
+  }
+  return lines;
+}
+
+} // namespace
 
 void GenerationTest::SetUp() {
   // Word's C API is found by name among the program's exports, as the add-in finds it.
@@ -96,10 +109,16 @@
 
 std::filesystem::path GenerationTest::saveActiveAs(const std::string &fileName) {
   const std::filesystem::path path = folder_.path() / fileName;
-  EXPECT_TRUE(saveActiveDocumentAs(path.string(), 0).isOk());
+  const std::size_t knownFailures = engine().saveFailures.size();
+  // The message is built only once the save has failed, so it finds what that save recorded.
+  EXPECT_TRUE(saveActiveDocumentAs(path.string(), 0).isOk())
+      << path.string() << failuresAfter(engine(), knownFailures);
   const std::vector<std::string> problems = host::word::docx::checkStructure(path);
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  std::string problemLines;
+  for (const std::string &problem : problems) {
+    problemLines += "\n" + problem;
+  }
+  EXPECT_TRUE(problems.empty()) << fileName << problemLines;
   return path;
 }
 
